The template fuzz target only reads its input as a detection's message template. Summary templates and click links are parsed by the same code from user settings, yet this target never tries them. Feed the same bytes through both of these as well, and check what their documentation promises about the rendered texts, the resulting URL and the errors, so that a crash or broken promise there is found too.

The target splits its input into `text`, `label` and `name`, then calls `notifier::Template::Parse(text)` with no second argument. That argument defaults to `Template::For::kDetection`, so the fuzzed template is always read as a detection's message. The two other values, `kSummary` and `kLink`, have rules of their own: a summary has a list whose elements carry their own names, and a link encodes each value for its place in the URL. Arbitrary template bytes never get to either of them here.

I want to reuse the same `text`, `label` and `name` instead of carving a further field out of the input. The layout with its 0xFF separators then stays as it is, existing corpus entries keep their meaning, and one input exercises all three readings. A separate fuzz target would also work, but it would repeat the splitting and need its own build entry. Each kind gets its own parse, because a template that is valid for one kind may name a variable that another kind refuses. A refusal is therefore fine in either case, as long as its error text is not empty.

For summaries I render both the group and the catch-up kind, since the kind is something a template can show. I add two detections, one labelled with `label` and one with `name`, so that the per-label list can hold two entries. If the two labels are equal after folding, they count as one, which is also a valid summary. The text and the title use the same template, so they must be present and equal, and a template without `{{` must come back byte for byte. With the input `front door`, only a detection's message is rendered today; with the new checks, both summary kinds must also give exactly `front door`. I do not add a fixed summary template that uses particular variable names, because the exact list of summary variables still has to be checked.

For links, `Apply` is documented to leave out a link that is no absolute http or https URL and to return an error naming `LinkVariable`. So `ClickURL` must be present exactly when the status is ok. A present one must satisfy `platform::url::IsHTTPURL`, and a failure must mention `CLICK_URL`. For example, `{{label}}` with the label `person` renders `person` as a link, which is no URL, so I expect an error and an absent `ClickURL`. Today that input is never tried as a link. Only the link is set in that `Wording`, so I also check that the text and the title stay unset.

I do not compare a tagless link with its template, because the documentation does not promise that the URL keeps its exact spelling. `platform/url.h` becomes a direct include for the URL test, and the opening comment needs to mention the two further kinds. Replaying the existing corpus should pin down that these checks hold; I still have to run it.

@@ -2,12 +2,16 @@
 // Reading a template may refuse it but never crash or throw; a template that was accepted
 // renders for any detection; text outside tags comes out as it went in; and a value is always
 // text, never read as a tag, so "{{label}}" renders to the label's bytes exactly.
+// The same bytes are also read as a summary's template and as a link: an accepted summary
+// template renders for a group and for a catch-up, and an accepted link gives either an http or
+// https URL or an error that names its variable.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "notifier/wording.h"
+#include "platform/url.h"
 
 namespace {
 
@@ -28,6 +32,45 @@
   const size_t cut2 = rest.find('\xFF');
   const std::string_view label = rest.substr(0, cut2);
   const std::string_view name = cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 1);
+
+  // As a summary's template, for both kinds of summary.
+  auto as_summary = notifier::Template::Parse(text, notifier::Template::For::kSummary);
+  if (as_summary.ok()) {
+    notifier::Wording w;
+    w.SummaryText = *as_summary;
+    w.SummaryTitle = *as_summary;
+    for (const std::string_view kind : {notifier::kGroupKind, notifier::kCatchUpKind}) {
+      notifier::Message m = MessageWith(name, label);
+      notifier::Summary summary;
+      summary.Kind = kind;
+      summary.Add(m.Detection);
+      summary.Add(MessageWith(label, name).Detection);  // a second label: the name's bytes
+      (void)w.ApplySummary(m, summary, 60);
+      FUZZ_CHECK(m.CustomText.has_value() && m.CustomTitle == m.CustomText, text);
+      if (text.find("{{") == std::string_view::npos) FUZZ_CHECK(*m.CustomText == text, text);
+    }
+  } else {
+    FUZZ_CHECK(!as_summary.error().text().empty(), text);
+  }
+
+  // As a link: a URL, or an error that says which setting gave none.
+  auto as_link = notifier::Template::Parse(text, notifier::Template::For::kLink);
+  if (as_link.ok()) {
+    notifier::Wording w;
+    w.Link = *as_link;
+    w.LinkVariable = "CLICK_URL";
+    notifier::Message m = MessageWith(name, label);
+    const platform::Status status = w.Apply(m);
+    FUZZ_CHECK(!m.CustomText.has_value() && !m.CustomTitle.has_value(), text);
+    FUZZ_CHECK(m.ClickURL.has_value() == status.ok(), text);
+    if (status.ok()) {
+      FUZZ_CHECK(platform::url::IsHTTPURL(*m.ClickURL), *m.ClickURL);
+    } else {
+      FUZZ_CHECK(status.error().text().find("CLICK_URL") != std::string::npos, text);
+    }
+  } else {
+    FUZZ_CHECK(!as_link.error().text().empty(), text);
+  }
 
   auto parsed = notifier::Template::Parse(text);
   if (parsed.ok()) {
